The bare driver runs its window, glut, targets and shaders work as one undivided process, so anyone comparing it with the demo gets a single figure. Finding out what one part costs means several runs and subtraction, and inside the shaders part, compiling, linking and first draws cannot be told apart at all.

I want the word `report`, given among the parts, to print a table on standard output with the time and the resident memory each step took, a sum for any part made of several steps, and a total. Runs without that word must keep doing the same GL work and print no table.

The program exists to say how much of the start-up cost belongs to the GL driver and freeglut. At present it does the requested work, calls `glFinish`, swaps once and returns 0. A successful run prints nothing about cost, so the only way to measure it is from outside, and an outside measurement covers the whole process.

Coarse attribution is possible by running with and without a part and subtracting. That breaks down inside `shaders`, because the single call to `drawShaders` sets up sampled textures, compiles, links, draws with the programs and then draws in the fixed-function states. No combination of part names separates a slow link from a slow first draw, although those point at quite different remedies.

One option is to split `shaders` into smaller part names. I decide against it because a draw needs a linked program, and a link needs compiled shaders, so the smaller names would depend on each other and would still need subtraction between runs. It would also tempt me to reorder the loop that builds and draws each pair in turn, which changes the sequence existing measurements rest on.

Measuring from within one run avoids both problems. A small `Report` object remembers a time and a memory reading, and `mark` closes the step that began at the previous mark. Each mark sits right after the work it names, so the order of the GL calls stays as it is and the measured steps follow one another without overlap.

The awkward point is that GL may defer work. If I only read a clock after `drawTriangle`, the rasterising, and perhaps some of the shader code generation, could land in a later step. So `mark` calls `glFinish` before it takes its reading. Every mark comes after `SDL_SetVideoMode` has succeeded, so there is always a context for that call.

That `glFinish` has a price: it splits work the driver could otherwise batch, so a reporting run is not quite the run it describes. For this reason the table is opt-in. Without the word, `mark` returns before it touches GL, the clock or the memory figures, and `print` returns at once. The comment at the top says that a run measured from outside should leave the word out.

`glFinish` cannot force a driver to compile in `compileShader` what it prefers to postpone until the link or the first draw. The rows therefore show where the cost is paid, not which source file is to blame. I say this in the comment too, since a very cheap compile row followed by an expensive draw row would otherwise look like a mistake.

For time I use `std::chrono::steady_clock`, which does not jump with the wall clock. For memory I read `VmRSS:` and `VmHWM:` from `/proc/self/status`, which needs only `std::ifstream`. The resident figure shows what a step leaves behind, while the rise of the peak shows memory that a step took and gave back, as a compiler may do. Where that file does not exist, both readings stay 0 and the columns show no change, while the times remain valid.

Reading `/proc` and storing a row also take time and a little memory. `mark` takes its reading first, stores the row, and then calls `restart`, which takes a fresh baseline. The bookkeeping of one step is thus not charged to the next. The consequence is that the total is the sum of the steps rather than the whole wall time, which is the more useful number here.

Take `800 600 1024 1024 400 300 glut report`. Under the present code `report` matches no part that `main` asks for, so the run does the `glut` work and prints no table. With the new code the same arguments print a heading, one row each for `window`, `glut` and `swap`, and a `total` row. Dropping `report` from those arguments gives the same calls as today and no table.

Sums per part matter only where a part has several steps. `print` walks consecutive rows with the same part name and adds a `(whole part)` row when there is more than one of them. If a part had two rows of 2.00 ms and 3.50 ms, it would be followed by a row of 5.50 ms, and that 5.50 would go into the total once. A part with a single row gets no repeated line beneath it.

Some rows depend on the other arguments. The three fixed-function draws happen only when there are targets, so `shaders report` without `targets` has no rows for them. A shader file that reads as empty is skipped before its mark, so it has no compile row and its reading time falls into the next row. The room's program is linked and then skipped by the `drawn` test, so its link is marked before that test and it gets no draw row.

The first baseline is taken in `main` just before SDL is initialised, so loading the shared libraries is outside the table, and the comment says so. `drawShaders` needs the report passed in by reference, because its steps are the ones that cannot be marked from `main`. The file keeps that function in its unnamed namespace, so no other file can depend on its signature. The usage text gains the new word.

A test should avoid fixed numbers, since times and memory vary by machine. It can check that a run without `report` leaves standard output free of the table, that the `glut report` example gives its rows in the order `window`, `glut`, `swap`, `total`, and that with `shaders` the `(whole part)` time equals the sum of that part's rows within rounding. The exit statuses 2 for too few arguments and 1 for a failed video set-up stay as they are, and neither path prints a table.

@@ -16,11 +16,21 @@
 //            kinds on the demo's units, since llvmpipe builds a shader variant
 //            per sampler state at the first draw; and one draw in each
 //            fixed-function state of the frame (depth only, unlit colour).
+//
+// The word "report" among the parts adds no work of its own kind; it prints,
+// at the end, what each step of the run took: milliseconds, the change of the
+// resident memory and the rise of its peak, with a sum per part and a total.
+// The first step starts in main, so the loading of the libraries is not in it.
+// Each step is ended with glFinish, which keeps the driver from batching over
+// steps: leave the word out of a run that is itself measured from outside. A
+// driver may also put off compiling until the link or the first draw, so the
+// rows tell where the cost is paid, not which source file is the cause.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,120 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The resident memory of this process in kB, now and at its highest, as Linux
+// tells it; both stay 0 where there is no such file.
+struct Memory {
+    long resident = 0;
+    long peak = 0;
+};
+
+Memory readMemory()
+{
+    Memory memory;
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        if (word == "VmHWM:")
+            in >> memory.peak;
+        else if (word == "VmRSS:")
+            in >> memory.resident;
+    }
+    return memory;
+}
+
+// What one step took, or several together.
+struct Cost {
+    double milliseconds = 0;
+    long resident = 0;
+    long peak = 0;
+
+    void add(const Cost& other)
+    {
+        milliseconds += other.milliseconds;
+        resident += other.resident;
+        peak += other.peak;
+    }
+};
+
+// The table that the word "report" asks for. Without it every call returns at
+// once, so that the run makes the same GL calls as if there were no report.
+class Report {
+public:
+    explicit Report(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            restart();
+    }
+
+    // Ends the step that began at the mark before (or at the construction).
+    // Needs a current GL context: the step's pending drawing belongs to it.
+    void mark(const std::string& part, const std::string& step)
+    {
+        if (!wanted_)
+            return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const Memory memory = readMemory();
+        Cost cost;
+        cost.milliseconds = std::chrono::duration<double, std::milli>(now - since_).count();
+        cost.resident = memory.resident - memory_.resident;
+        cost.peak = memory.peak - memory_.peak;
+        rows_.push_back({part, step, cost});
+        restart();
+    }
+
+    // One line per step, a sum after each part of several steps, and a total.
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        std::printf("%-9s%-46s%10s%14s%14s\n", "part", "step", "ms", "resident kB", "peak kB");
+        Cost total;
+        std::size_t first = 0;
+        while (first < rows_.size()) {
+            const std::string& part = rows_[first].part;
+            Cost whole;
+            std::size_t next = first;
+            for (; next < rows_.size() && rows_[next].part == part; ++next) {
+                printRow(part, rows_[next].step, rows_[next].cost);
+                whole.add(rows_[next].cost);
+            }
+            if (next - first > 1)
+                printRow(part, "(whole part)", whole);
+            total.add(whole);
+            first = next;
+        }
+        printRow("total", "", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        std::string part;
+        std::string step;
+        Cost cost;
+    };
+
+    static void printRow(const std::string& part, const std::string& step, const Cost& cost)
+    {
+        std::printf("%-9s%-46s%10.2f%+14ld%+14ld\n", part.c_str(), step.c_str(), cost.milliseconds, cost.resident,
+                    cost.peak);
+    }
+
+    // A fresh baseline, so that the report's own work is in no step.
+    void restart()
+    {
+        memory_ = readMemory();
+        since_ = Clock::now();
+    }
+
+    bool wanted_;
+    Clock::time_point since_;
+    Memory memory_;
+    std::vector<Row> rows_;
+};
 
 struct Fbo {
     PFNGLGENFRAMEBUFFERSEXTPROC gen = fetch<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
@@ -121,7 +245,7 @@
         disableAttrib(static_cast<GLuint>(tangentLocation));
 }
 
-void drawShaders(const Targets* targets, int width, int height)
+void drawShaders(const Targets* targets, int width, int height, Report& report)
 {
     const auto createShader = fetch<PFNGLCREATESHADERPROC>("glCreateShader");
     const auto shaderSource = fetch<PFNGLSHADERSOURCEPROC>("glShaderSource");
@@ -156,6 +280,7 @@
                               {"lightScattering_vertexShader.glsl", "lightScattering_fragmentShader.glsl"}};
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    report.mark("shaders", "sampled textures, window clear");
     for (const auto& pair : pairs) {
         const bool scattering = std::strncmp(pair[0], "lightScattering", 15) == 0;
         const bool drawn = std::strncmp(pair[0], "env", 3) != 0;
@@ -169,8 +294,10 @@
             shaderSource(shader, 1, &text, nullptr);
             compileShader(shader);
             attachShader(program, shader);
+            report.mark("shaders", std::string("compile ") + pair[stage]);
         }
         linkProgram(program);
+        report.mark("shaders", std::string("link ") + pair[0]);
         if (!drawn)
             continue;
         useProgram(program);
@@ -188,6 +315,7 @@
         drawTriangle(scattering ? -1 : getAttribLocation(program, "tangent"));
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, 0);
+        report.mark("shaders", std::string("draw ") + pair[0]);
     }
     useProgram(0);
     if (targets) {
@@ -199,12 +327,15 @@
         glEnable(GL_LIGHT0);
         fbo.bind(GL_FRAMEBUFFER_EXT, targets->shadowFbo[0]);
         drawTriangle();
+        report.mark("shaders", "fixed function, depth only");
         glDisable(GL_LIGHTING);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         fbo.bind(GL_FRAMEBUFFER_EXT, targets->scatterFbo);
         drawTriangle();
+        report.mark("shaders", "fixed function, unlit into scattering");
         fbo.bind(GL_FRAMEBUFFER_EXT, 0);
         drawTriangle();
+        report.mark("shaders", "fixed function, unlit into window");
     }
 }
 
@@ -221,12 +352,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SHADOW_W SHADOW_H SCATTER_W SCATTER_H [glut] [targets] [shaders]\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT SHADOW_W SHADOW_H SCATTER_W SCATTER_H [glut] [targets] [shaders] [report]\n",
                      argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    Report report(has(argc, argv, "report"));
     SDL_Init(SDL_INIT_NOPARACHUTE);
     std::atexit(SDL_Quit);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(width, height, 32, SDL_OPENGL | SDL_HWPALETTE)) {
@@ -239,19 +372,25 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    report.mark("window", "open, fixed state");
     if (has(argc, argv, "glut")) {
         int glutArgc = 1;
         char name[] = "startup_bare_driver";
         char* glutArgv[] = {name, nullptr};
         glutInit(&glutArgc, glutArgv);
+        report.mark("glut", "glutInit");
     }
     Targets targets;
     const bool withTargets = has(argc, argv, "targets");
-    if (withTargets)
+    if (withTargets) {
         targets = makeTargets(Fbo{}, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        report.mark("targets", "make and clear");
+    }
     if (has(argc, argv, "shaders"))
-        drawShaders(withTargets ? &targets : nullptr, width, height);
+        drawShaders(withTargets ? &targets : nullptr, width, height, report);
     glFinish();
     SDL_GL_SwapBuffers();
+    report.mark("swap", "finish and swap");
+    report.print();
     return 0;
 }
